The wire parser fuzz tests judge only the good message that follows the damage. Whatever a parser accepts from the damaged bytes before it is thrown away or overwritten without being examined, so a wrong but harmless-looking result goes unnoticed. Messages accepted out of the damage should be held to what the protocol headers promise: Quartz level and target numbers in range and refusals that give a reason, SOH text that agrees with its frame, and DLE and S101 payloads that survive being sent again. The existing recovery checks must stay as they are.

The four tests feed damaged bytes followed by a good message and then compare the last thing decoded with that good message. That proves two things: the parser does not crash, and it recovers. It says nothing about messages the parser completes on the way. Mutated input often still contains intact or nearly intact messages, so the parsers do accept things before the good one arrives.

The Quartz test shows the gap most clearly. Its callback passes each line to `quartz::ParseRouterLine` and `quartz::ParseControllerLine` and casts both results to void. Take the line `.UV0,4`, which one erased byte and one changed byte can produce from the seed line `.UV12,4`. Targets count from 1 on the wire, so target 0 has no model index. If the router parser returned an entry with `targetIndex` -1, the present lines would discard it and the test would pass. With a range check on the entries, that -1 fails at once.

The DLE and SOH tests lose information in another way: each completed frame overwrites `last`. The S101 test also overwrites `last`, although it does pass each payload on to the reader. In all three, an earlier frame with a wrong length or a shifted payload disappears as soon as the good one is decoded.

What can be asserted about an arbitrary accepted message? I do not know what the mutation meant to say, so I cannot compare with an expected value. Writing a second parser inside the test would only duplicate the code under test. The headers, however, state rules that hold for any accepted message, and the encoders offer a second view of the framing. I use those, with one small helper per kind of message.

For router lines, the rules are that a refusal says why, that levels number 16, and that target indices stay below `kRouterTargetLimit`. I check the reason, the level and the target of each entry. I leave the source index alone, because `RouterParseOptions` gives a bound for targets but none for sources, and the test should not invent one.

For controller lines, target and source numbers must lie between 1 and `kEmulationLimit`, so the indices lie between 0 and one less than that. The message also carries the letters as received and a mask derived from them, and these two must agree. For `.SVA12,3` the letters are `VA`, the mask is 3, the target index is 11 and the source index is 2. Today none of these values is looked at for such a line; afterwards all four take part in a check. A poll carries no letters or target, so its helper returns early, and the source is checked for a set command only, because the other kinds leave it at -1.

For DLE frames a round trip is the strongest check available. Suppose the damage still contains the frame for the data 01 00 00 02. Its byte count is 4 and its checksum is F9, so it travels as 10 02 01 00 00 02 04 F9 10 03. The present loop stores the four bytes and then replaces them with the next frame's data. With the change, those bytes are encoded again and pushed into a fresh decoder, which has to report a frame on the final byte and return the same four bytes. If the first decoder had handed out a fifth byte, namely the count, the text would be encoded as five data bytes; that alone would still round-trip, so this check mainly covers escaping, count and checksum agreement rather than every conceivable slicing error.

The round trip cannot reject a correct decoder. An accepted frame already has a matching byte count and a zero sum, so encoding its data reproduces the same unescaped content. That remains true when the damage contained an invalid escape whose byte was stored as data, because the encoder simply writes that byte in its regular form. S101 works the same way: the CRC follows from the message, and an unusual escape in the damage becomes a plain byte on the second journey.

I considered the same round trip for SOH and decided against it. `soh_frame::Encode` returns an empty string once the text exceeds `kMaxText`, which is 506 characters, while the decoder keeps up to 4095 bytes of a frame. A long accepted text would therefore fail without any fault in the decoder. Instead I compare the decoder's own views: `Body()` runs from the "N" through the two checksum digits, so the text must equal the body without its first two and last two characters, and `MoreFollows()` must match the flag at index 1. For the text `BK,I,3` that means a body of 10 characters and a text of 6. The text must also be free of the SOH, EOT, ACK and NAK bytes, since the decoder acts on those and never stores them as text.

S101 gets one extra assertion, because its header promises a zero byte right after the message. I read that byte at `GetMessageLength()`, before the payload goes to the tree reader. It matters for consumers that treat a text at the end of a message as terminated, and the sanitizer also sees the access if the buffer is ever too short.

The second decoder must be a fresh local object in both round trips. The tests deliberately keep their main decoder alive across inputs, and pushing extra bytes into it would disturb that state and invalidate the span returned by `Data()`. The work stays small, since an accepted frame is encoded and decoded once more and nothing else is repeated. The iteration counts and random seeds do not change, so a given iteration still sees the same input as before.

The comment above the DLE loop says that only the final frame is compared, which would no longer be the whole truth, so I reword it. The opening comment of the file also gains a sentence on the new rule. The checks on the recovered message keep their exact form, and a failure in a helper still appears inside the trace that names the target and the iteration.

@@ -1,9 +1,12 @@
 // Wire parsers under mutated input: each must take any bytes without a crash or a sanitizer
 // report, and must find its way back: the good message sent after the damage is still read.
+// What a parser accepts out of the damage itself is held to the promises of its header.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/dle_frame.h"
@@ -16,6 +19,75 @@
 namespace wire_parsers_fuzz_test {
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A refusal gives its reason; entries that are out of range are left out, not handed on.
+void ExpectSoundRouterMessage(const quartz::RouterMessage& message)
+{
+    if (message.kind == quartz::RouterMessage::Kind::Refused) {
+        EXPECT_FALSE(message.refusal.empty());
+    }
+    for (const quartz::Entry& entry : message.entries) {
+        EXPECT_GE(entry.level, 0);
+        EXPECT_LT(entry.level, quartz::kLevelCount);
+        EXPECT_GE(entry.targetIndex, 0);
+        EXPECT_LT(entry.targetIndex, quartz::kRouterTargetLimit);
+    }
+}
+
+void ExpectSoundControllerCommand(const quartz::ControllerCommand& command)
+{
+    using Kind = quartz::ControllerCommand::Kind;
+    if (command.kind == Kind::Refused) {
+        EXPECT_FALSE(command.refusal.empty());
+        return;
+    }
+    if (command.kind == Kind::Poll)
+        return;  // carries neither letters nor numbers
+    uint16_t mask = 0;
+    for (const char letter : command.letters)
+        if (const std::optional<int> level = quartz::LevelFromLetter(letter))
+            mask = static_cast<uint16_t>(mask | (1u << *level));
+    EXPECT_EQ(command.levelMask, mask);
+    EXPECT_GE(command.targetIndex, 0);
+    EXPECT_LT(command.targetIndex, quartz::kEmulationLimit);
+    if (command.kind == Kind::Set) {
+        EXPECT_GE(command.sourceIndex, 0);
+        EXPECT_LT(command.sourceIndex, quartz::kEmulationLimit);
+    }
+}
+
+// Accepted data, sent again, reaches a fresh decoder unchanged.
+void ExpectDleRoundTrip(const std::vector<uint8_t>& data)
+{
+    dle_frame::Decoder peer;
+    dle_frame::Decoder::Event event = dle_frame::Decoder::Event::None;
+    for (const uint8_t byte : dle_frame::Encode(data))
+        event = peer.Push(byte);
+    ASSERT_EQ(event, dle_frame::Decoder::Event::Frame);
+    EXPECT_EQ(std::vector<uint8_t>(peer.Data().begin(), peer.Data().end()), data);
+}
+
+// No round trip here: the decoder takes longer texts than the encoder writes. The text and the
+// flag are compared with the body instead: "N", flag, text, two checksum digits.
+void ExpectSoundSohFrame(const soh_frame::Decoder& decoder)
+{
+    const std::string_view body = decoder.Body();
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(decoder.Text(), body.substr(2, body.size() - 4));
+    EXPECT_EQ(decoder.MoreFollows(), body[1] != '0');
+    const char framing[] = {soh_frame::kSOH, soh_frame::kEOT, soh_frame::kACK, soh_frame::kNAK};
+    EXPECT_EQ(decoder.Text().find_first_of(std::string_view(framing, sizeof framing)), std::string_view::npos);
+}
+
+void ExpectS101RoundTrip(const std::string& message)
+{
+    CS101_Decoder peer;
+    ES101Event event = ES101Event::eeNone;
+    for (const uint8_t byte : S101EncodeFrame(reinterpret_cast<const uint8_t*>(message.data()), message.size()))
+        event = peer.Feed(byte);
+    ASSERT_EQ(event, ES101Event::eeFrame);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer.GetMessage()), peer.GetMessageLength()), message);
+}
 
 // The assembler is declared outside the lambda, so whatever state one input leaves in it meets the
 // next input. The other tests here keep their decoders across inputs in the same way.
@@ -30,8 +102,8 @@
         // ".SV3\r.UV3,5\r", so the good line arrives on its own instead of glued to the remains.
         assembler.Feed(input + "\r" + good, [&](std::string_view line) {
             lines.emplace_back(line);
-            (void)quartz::ParseRouterLine(line);
-            (void)quartz::ParseControllerLine(line);
+            ExpectSoundRouterMessage(quartz::ParseRouterLine(line));
+            ExpectSoundControllerCommand(quartz::ParseControllerLine(line));
         });
         // Must be fatal: it leaves the lambda before lines.back() is called on an empty vector.
         ASSERT_FALSE(lines.empty());
@@ -54,11 +126,14 @@
         // A lone DLE at the end of the damage escapes the next frame's DLE, as on any DLE
         // link: the frame after that one is read.
         std::vector<uint8_t> last;
-        // Each completed frame overwrites last, so only the final one is compared. If no frame
-        // completes, last stays empty and the comparison fails.
+        // Each completed frame makes the round trip and overwrites last, so only the final one is
+        // compared with the good data. If no frame completes, last stays empty and the comparison
+        // fails.
         for (const char c : input + good + good)
-            if (decoder.Push(static_cast<uint8_t>(c)) == dle_frame::Decoder::Event::Frame)
+            if (decoder.Push(static_cast<uint8_t>(c)) == dle_frame::Decoder::Event::Frame) {
                 last.assign(decoder.Data().begin(), decoder.Data().end());
+                ExpectDleRoundTrip(last);
+            }
         EXPECT_EQ(last, data);
     });
 }
@@ -78,6 +153,7 @@
         // straight after any damage.
         for (const char c : input + good)
             if (decoder.Push(static_cast<uint8_t>(c)) == soh_frame::Decoder::Event::Frame) {
+                ExpectSoundSohFrame(decoder);
                 last = std::string(decoder.Text());
                 found = true;
             }
@@ -104,6 +180,9 @@
                 return;
             // Copied by length, since the encoded tree is binary and may hold zero bytes.
             last.assign(reinterpret_cast<const char*>(decoder.GetMessage()), decoder.GetMessageLength());
+            // The header promises a 0 byte after the message.
+            EXPECT_EQ(decoder.GetMessage()[decoder.GetMessageLength()], 0);
+            ExpectS101RoundTrip(last);
             reader.Feed(last);  // damaged trees reach the BER and Glow reader too
         });
         // Only the S101 payload is compared; what the reader made of the trees is not checked.
